The calibration tests do not cover the three channels evenly. On the panel, only blue is ever refused for its own factor, and only for one that is too high. The panel pass case checks the stored value of blue but not those of red and green. The zero-mean, 16-bit wrap and frame-sum checks likewise leave channels out. A mistake in one channel could therefore stay unnoticed and unbalance a sensor. Please make these tests cover red, green and blue alike, with a single channel out of range on either side, and keep the present checks.

The white balance handles three channels that go through the same arithmetic, and that is where a copy-and-paste mistake is most likely. If the green check used red's factor, or the store put red's factor into green's variable, the calibration would look normal and the sensor would be wrong. The tests should notice a fault in any one channel, and at present they do so only for some of them.

The panel tests show this most clearly. `oneFactorOutOfRangeStoresNoneOfThem` sets the means 2000, 2048 and 1500, so blue's factor of 1365 is refused while red and green would pass with 1024 and 1000. That is a good case, but it covers one channel on one side of the range. The other panel refusal, with the means all at 2000 and a delta of 101, concerns the raw spread and says nothing about a single factor.

The pass case has a similar hole. It compares all three edit boxes with 1024, 1000 and 1280, but of the stored factors it compares only `calibFactors.cfblau`. Suppose `SetCF` wrote the boxes correctly and exchanged `cfrot` and `cfgruen`. The boxes would still read 1024, 1000 and 1280, `cfblau` would still be 1280, and the test would pass. Order 8 carries `calibFactors` to the sensor, so that mistake would matter.

The arithmetic table has the same tilt. The row `zeroMeanCountsAsOne` puts the 0 into red, and `quotientAbove16Bits` puts the small mean of 43 into red. Green and blue have the ordinary mean in both rows. An implementation that guarded only red against a zero divisor, or cut only green's quotient to 16 bits before the check, would get through these two rows.

The 16-bit case shows the effect with numbers. With a set value of 2794 and a mean of 43, the quotient is 2794 * 1024 / 43 = 66536. Cut to 16 bits it becomes 1000, which lies inside the range. In the present row, green's mean is 2794 and its factor is 1024, so a wrap in green alone changes nothing. In the new row `greenAbove16Bits`, green has the mean of 43, the expected factors are 1024, 66536 and 1024, and the check must be `OutOfRange`. A wrapped 1000 would fail both comparisons.

I also add arithmetic rows in which a single channel leaves the range. A mean of 1500 against a set value of 2000 gives 1365, and a mean of 2800 gives 2048000 / 2800 = 731 after the remainder is dropped. The other two channels keep means that pass, so the result depends on the named channel alone. The rows at the limits that follow, such as `justBelowRange` with 749, use the same mean for all three channels, so a check that looked at only one of them would still satisfy those rows.

The names need care, because a low mean gives a high factor. I let `TooLow` and `TooHigh` describe the mean, which is what a row sets, and say so in a comment beside the rows. Without the comment, a reader could take `redTooHigh` for a factor above 1300 when its factor is in fact 731.

For the panel I turn the single refusal test into a parameterised one with six rows, one for each channel and side. Six separate `TEST_F` bodies would differ only in their means, and a loop inside one test would have to reset the popups between turns and would blur which row failed. The fixture can take part by deriving from `SetCFTest` and `::testing::WithParamInterface`, so each row starts from a fresh panel with the starting factors 1111, 1222 and 1333. The present means of 2000, 2048 and 1500 stay as the row `blueTooLow`, so that check is kept.

The parameterised test gets its own suite, since `TEST_P` needs a fixture class that carries a parameter, and `SetCFTest`, which the `TEST_F` tests use, has none. The visible effect is that the test's full name changes and now contains the instantiation prefix and the row name. A filter that names the old test in full would need adapting. Whether any script uses such a filter still has to be checked, but I think it unlikely. The new row type also gets a `PrintTo`, so that a failure prints the name of the row and not its bytes.

The expected popup text stays in the test body, not in the table. `calib::kOutOfRangeText` is an `extern` pointer defined in another translation unit, and a table at namespace scope that copied it would depend on when that pointer is initialised. It is probably a plain literal and would work, but all six rows expect the same text anyway, so a column for it would add a question and no information.

With six refusals plus the one for the raw spread, the repeated assertions deserve helpers. `expectFactors` takes the three expected values and compares both the boxes and all three members of `calibFactors`, which closes the hole in the pass case too. `expectPopup` requires exactly one popup before it looks at the title and text, so an absent popup stops the helper before `popups.last()` could be dereferenced as a null pointer. `expectRefused` combines the two for the starting factors and the title "ATTENTION!". A failure now points to a line in a helper, but the test name still tells which case it was.

The frame sums need only small additions. In the test with 99 equal frames and one odd one, only `sums.r` is compared directly, with 204999. The other sums follow from the same input: green is 100 * 2000 = 200000, blue is 99 * 1000 + 1099 = 100099, and delta is 99 * 40 + 41 = 4001. Blue and delta are the interesting ones, because their means of 1000 and 40 are cut. If the odd last frame were lost from blue's sum, the sum would be 99000 and the mean 990, and comparing the sum as well shows directly where the error lies.

The overflow test feeds 100 frames of 65535 into all four sums but reads back only red and delta. A 16-bit sum for green or blue would stay hidden there, so I compare those two means with 65535 as well. Each sum reaches 6553500, which fits easily into the 32 bits of a `FrameSums` member.

One case I leave alone on purpose is a measurement that fails both the spread and the range. The interface says that either condition fails, but not which of the two is reported. Fixing that order in a test would turn an accident into a requirement. All the new rows therefore keep the spread at or below its maximum, and what they expect follows from the documented formula and from the limits of 750 and 1300.

@@ -37,6 +37,18 @@
     {"zeroSetValue", 0, 100, {0, 2000, 2000, 0}, FactorCheck::OutOfRange, {0, 0, 0}},
     // 66,536 would wrap to 1000 as a 16-bit word and pass: the check is on the full quotient.
     {"quotientAbove16Bits", 2794, 100, {43, 2794, 2794, 0}, FactorCheck::OutOfRange, {66536, 1024, 1024}},
+    {"greenAbove16Bits", 2794, 100, {2794, 43, 2794, 0}, FactorCheck::OutOfRange, {1024, 66536, 1024}},
+    {"blueAbove16Bits", 2794, 100, {2794, 2794, 43, 0}, FactorCheck::OutOfRange, {1024, 1024, 66536}},
+    // The mean of 0 in the other two channels.
+    {"greenZeroMean", 2, 100, {2, 0, 2, 0}, FactorCheck::OutOfRange, {1024, 2048, 1024}},
+    {"blueZeroMean", 2, 100, {2, 2, 0, 0}, FactorCheck::OutOfRange, {1024, 1024, 2048}},
+    // One channel alone outside the range, the other two inside. The names speak of the mean, so a
+    // TooHigh row fails below the range: 2000 * 1024 / 2800 = 731.
+    {"redTooLow", 2000, 100, {1500, 2048, 1600, 50}, FactorCheck::OutOfRange, {1365, 1000, 1280}},
+    {"greenTooLow", 2000, 100, {2000, 1500, 1600, 50}, FactorCheck::OutOfRange, {1024, 1365, 1280}},
+    {"redTooHigh", 2000, 100, {2800, 2048, 1600, 50}, FactorCheck::OutOfRange, {731, 1000, 1280}},
+    {"greenTooHigh", 2000, 100, {2000, 2800, 1600, 50}, FactorCheck::OutOfRange, {1024, 731, 1280}},
+    {"blueTooHigh", 2000, 100, {2000, 2048, 2800, 50}, FactorCheck::OutOfRange, {1024, 1000, 731}},
     {"lowestAccepted", 750, 100, {1024, 1024, 1024, 0}, FactorCheck::Passed, {750, 750, 750}},
     {"highestAccepted", 1300, 100, {1024, 1024, 1024, 0}, FactorCheck::Passed, {1300, 1300, 1300}},
     {"justBelowRange", 749, 100, {1024, 1024, 1024, 0}, FactorCheck::OutOfRange, {749, 749, 749}},
@@ -81,6 +93,9 @@
         sums.add(2050, 2000, 1000, 40);
     sums.add(2049, 2000, 1099, 41);
     EXPECT_EQ(sums.r, 204999u);
+    EXPECT_EQ(sums.g, 200000u);
+    EXPECT_EQ(sums.b, 100099u);
+    EXPECT_EQ(sums.d, 4001u);
     const Means means = calib::MeansOf(sums, 100);
     EXPECT_EQ(means.r, 2049);
     EXPECT_EQ(means.g, 2000);
@@ -96,6 +111,8 @@
         sums.add(65535, 65535, 65535, 65535);
     const Means means = calib::MeansOf(sums, 100);
     EXPECT_EQ(means.r, 65535);
+    EXPECT_EQ(means.g, 65535);
+    EXPECT_EQ(means.b, 65535);
     EXPECT_EQ(means.d, 65535);
 }
 
@@ -121,11 +138,22 @@
         calib::calibCalc.meanD = d;
     }
     // Checks the boxes and calibFactors separately, as a store could reach one and not the other.
-    void expectFactorsUnchanged() {
-        EXPECT_EQ(factorBoxes(), (std::vector<int>{1111, 1222, 1333}));
-        EXPECT_EQ(calibFactors.cfrot, 1111);
-        EXPECT_EQ(calibFactors.cfgruen, 1222);
-        EXPECT_EQ(calibFactors.cfblau, 1333);
+    void expectFactors(int r, int g, int b) {
+        EXPECT_EQ(factorBoxes(), (std::vector<int>{r, g, b}));
+        EXPECT_EQ(calibFactors.cfrot, r);
+        EXPECT_EQ(calibFactors.cfgruen, g);
+        EXPECT_EQ(calibFactors.cfblau, b);
+    }
+    // Exactly one popup came, with this title and text.
+    void expectPopup(const std::string& title, const std::string& text) {
+        ASSERT_EQ(popups.popups().size(), 1u);
+        EXPECT_EQ(popups.last()->title, title);
+        EXPECT_EQ(popups.last()->text, text);
+    }
+    // A refusal leaves the starting factors in place and gives its reason in the popup.
+    void expectRefused(const std::string& text) {
+        expectFactors(1111, 1222, 1333);
+        expectPopup("ATTENTION!", text);
     }
 };
 
@@ -133,33 +161,50 @@
     // The delta of 100 equals the maximum set in SetUp, so the limit itself passes here too.
     setMeans(2000, 2048, 1600, 100);
     calib::SetCF();
-    EXPECT_EQ(factorBoxes(), (std::vector<int>{1024, 1000, 1280}));
-    EXPECT_EQ(calibFactors.cfblau, 1280);
-    ASSERT_EQ(popups.popups().size(), 1u);
-    EXPECT_EQ(popups.last()->title, "CALIBRATION PASSED!");
-    EXPECT_EQ(popups.last()->text, calib::kPassedText);
-}
-
-TEST_F(SetCFTest, oneFactorOutOfRangeStoresNoneOfThem) {
-    // Red and green would pass with 1024 and 1000; blue's 1365 alone must keep all three from
-    // being stored.
-    setMeans(2000, 2048, 1500, 0);
+    expectFactors(1024, 1000, 1280);
+    expectPopup("CALIBRATION PASSED!", calib::kPassedText);
+}
+
+// One row per channel and side of the range, named after the mean as in kFactorCases. With the SET
+// VALUE of 2000 a mean of 1500 gives the factor 1365 and a mean of 2800 gives 731. The other two
+// channels would pass, so the named one alone must keep all three from being stored.
+struct RefusalCase {
+    const char* name;
+    Means means;
+};
+
+const RefusalCase kRefusalCases[] = {
+    {"redTooLow", {1500, 2048, 1600, 0}},
+    {"greenTooLow", {2000, 1500, 1600, 0}},
+    {"blueTooLow", {2000, 2048, 1500, 0}},
+    {"redTooHigh", {2800, 2048, 1600, 0}},
+    {"greenTooHigh", {2000, 2800, 1600, 0}},
+    {"blueTooHigh", {2000, 2048, 2800, 0}},
+};
+
+// For GoogleTest, like the PrintTo of FactorCase.
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SetCFRefusals : public SetCFTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(SetCFRefusals, oneFactorOutOfRangeStoresNoneOfThem) {
+    const Means& m = GetParam().means;
+    setMeans(m.r, m.g, m.b, m.d);
     calib::SetCF();
-    expectFactorsUnchanged();
-    ASSERT_EQ(popups.popups().size(), 1u);
-    EXPECT_EQ(popups.last()->title, "ATTENTION!");
-    EXPECT_EQ(popups.last()->text, calib::kOutOfRangeText);
-}
+    expectRefused(calib::kOutOfRangeText);
+}
+
+INSTANTIATE_TEST_SUITE_P(SetCF, SetCFRefusals, ::testing::ValuesIn(kRefusalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SetCFTest, rawSpreadAboveMaximumDeltaStoresNothing) {
     // All three factors would be 1024, so the delta of 101 against 100 is the sole reason for the
     // refusal.
     setMeans(2000, 2000, 2000, 101);
     calib::SetCF();
-    expectFactorsUnchanged();
-    ASSERT_EQ(popups.popups().size(), 1u);
-    EXPECT_EQ(popups.last()->title, "ATTENTION!");
-    EXPECT_EQ(popups.last()->text, calib::kDeltaTooHighText);
+    expectRefused(calib::kDeltaTooHighText);
 }
 
 } // namespace
